The tests do not cover the vehicle file becoming unreadable after a successful load, when the user steps to another vehicle. Please cover that case. The step should report that the file cannot be opened, and the vehicle shown should stay in place with what was typed into it. A later save should be refused and leave the file's bytes alone, because otherwise vehicles could be lost unnoticed.

`VehicleModel` reads the vehicle file afresh on every step, so `next()` can fail long after `load()` has succeeded. The header promises that a failed read returns a message and that nothing shown changes, and it describes `show()` as working like `load()`. The slots near `steppingShowsTheLineReadAfresh` cover a step whose read succeeds and a folder that has no vehicle file. Neither says what happens when the file exists at the start and cannot be opened at the next step.

This matters because two things are at stake at that moment. The first is the text typed into the vehicle shown, which is not saved yet. The second is the file itself: `VehicleFile::read` leaves no lines behind when it fails, so a later save from that state could overwrite good vehicles. The header therefore keeps the file unwritable for the rest of the run. A regression in either promise during a step would go unnoticed by the neighbouring tests.

I want a separate test and not another row in the stepping table. The table's checks expect an empty message and exactly one `shownChanged`, so a failing step would need branches in its body. To make the read fail, I remove `Kfz.csv` and create a folder with the same name. Changing file permissions would be the other option, but that depends on the platform and on the user who runs the tests. Simply deleting the file does not work either, because a missing file is no error and leads to a new vehicle 1.

Take a concrete run: the first vehicle, "A-1", is shown, "Opel" is typed into `Hersteller`, and the folder takes the file's place. Today no check looks at this sequence, so a model that blanked the record or jumped to another vehicle would still pass. With the new test, `next()` must return a text that starts with "Datei", the native path and "kann nicht geöffnet werden. ", while `shown()` must still give "A-1" and "Opel". I compare only the start of the message, because the system's own reason follows it and varies. I also leave `currentIndex()` unchecked, since the header promises only that nothing shown changes.

The second half pins down the lasting effect. The folder is removed and the three original lines are written back, so the file is readable again, but the model has not read it since the failure. `save()` must then give `Status::Refused` with the message "Fehler beim Speichern der Datei:" and the path, and the file must equal `vehicleFile(kThree)`. If the save went through, "Opel" would appear in the first line or the other vehicles would be gone, and the byte comparison would catch both. The program needs no change for this, because the test only holds it to what its headers already state.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void steppingShowsTheLineReadAfresh_data();
     void steppingShowsTheLineReadAfresh();
+    void failedStepKeepsTheVehicleShownAndRefusesTheSave();
     void withoutFileVehicleOneIsNew();
     void kmTextThatIsNoNumberThrowsOnceShown();
     void typingIsTakenAndCommandFieldsAreShown();
@@ -160,6 +161,34 @@
     QCOMPARE(f.model.shown()[KfzNr], QString::number(index + 1));
     // Each step emits shownChanged exactly once.
     QCOMPARE(shown.count(), 1);
+}
+
+void TestVehicleModel::failedStepKeepsTheVehicleShownAndRefusesTheSave()
+{
+    Fixture f(kThree);
+    f.model.takeShownField(Hersteller, QStringLiteral("Opel"));
+    // A folder takes the place of Kfz.csv after the load, so the step cannot read its line.
+    const QString path = f.env.dataFile(QStringLiteral("Kfz.csv"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+
+    QVERIFY(f.model.next().startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ")
+                                          .arg(QDir::toNativeSeparators(path))));
+
+    // The vehicle shown before the step stays, with what was typed into it.
+    QCOMPARE(f.model.shown()[Kennzeichen], QStringLiteral("A-1"));
+    QCOMPARE(f.model.shown()[Hersteller], QStringLiteral("Opel"));
+
+    // The file is readable again, but the model no longer holds its lines: a save now could lose
+    // vehicles and is refused.
+    QVERIFY(QDir(path).removeRecursively());
+    f.env.writeData(QStringLiteral("Kfz.csv"), vehicleFile(kThree));
+    const VehicleWrite outcome = f.model.save();
+    QCOMPARE(outcome.status, Status::Refused);
+    QCOMPARE(
+        outcome.error,
+        QStringLiteral("Fehler beim Speichern der Datei:%1!").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(f.file(), vehicleFile(kThree));
 }
 
 void TestVehicleModel::withoutFileVehicleOneIsNew()
